On presentation pages, a picture or shape wrapped in a `draw:a` hyperlink disappears from the converted document. Its content should be read like any other shape's. Where the hyperlink has an absolute target, paragraphs in the page body should link to it, so neither the content nor its link is lost.

`walk_shapes` lets children in the draw namespace through and then chooses by name. A `g` recurses into the same lists, and a `frame` is converted. An `a` element matches neither name, and it probably fails the later check for text shapes too, since it is a wrapper and not a shape. Nothing then looks at its children, so a linked logo or button vanishes along with whatever text it holds.

The smallest remedy would be to treat `a` exactly like `g`, but that would recover the content and still discard the target. I give the recursion its own body list instead, so I know which blocks came from inside the hyperlink, and I wrap their paragraphs in an `in::Link` before appending them to `body`. `title` and `notes` are passed straight through, so a title frame inside a hyperlink still reaches the title list as a plain heading.

I link only when `shared::uri::is_absolute_uri` accepts the target. An in-document target such as `#page2` names a slide, and I know of no anchor in the output that carries a slide's name, so such a link would probably lead nowhere. In that case the content is kept as plain paragraphs. A paragraph that already holds a `Link` is also left alone, because Markdown links cannot nest, and so is a paragraph without content, because it would only give an empty link. Blocks other than paragraphs, such as lists and tables, are kept unwrapped.

Take a `draw:a` with an absolute https target around a frame holding one picture. Today it adds nothing to `body`; with the new branch it adds one paragraph whose single inline is a `Link` with the `Image` as its child. With `#page2` as the target, the same frame gives a paragraph holding the `Image` directly. Tests should pin down both results, plus a text box whose paragraph has its own link, which must keep that link and gain no outer one. It still has to be checked that the renderer writes an image inside a link properly.

@@ -23,6 +23,22 @@
 
 void append(text::Blocks& to, text::Blocks&& from) {
   for (auto& b : from) to.push_back(std::move(b));
+}
+
+// Makes the content of each paragraph one link to href. Only absolute targets are used, since a
+// target inside the document names a slide. A paragraph that already holds a link keeps its own.
+void link_paragraphs(text::Blocks& blocks, std::string_view href) {
+  if (!shared::uri::is_absolute_uri(href)) return;
+  for (auto& b : blocks) {
+    auto* p = std::get_if<model::block::Paragraph>(&b.v);
+    if (!p || in::inlines_are_empty(p->inlines)) continue;
+    if (std::any_of(p->inlines.begin(), p->inlines.end(),
+                    [](const in::Inline& i) { return std::holds_alternative<in::Link>(i.v); }))
+      continue;
+    in::Link link{{in::LinkTarget::Kind::Url, std::string(href)}, std::move(p->inlines)};
+    p->inlines.clear();
+    p->inlines.push_back({std::move(link)});
+  }
 }
 
 // A frame's text box, table and first picture, each converted once, in the frame's order. A
@@ -113,6 +129,12 @@
     if (!c->in(kDraw)) continue;
     if (c->name == "g") {
       if (auto st = walk_shapes(*c, ctx, title, body, notes); !st) return st;
+    } else if (c->name == "a") {
+      // A hyperlink around shapes: they are sorted as usual, and the body paragraphs get its target.
+      text::Blocks linked;
+      if (auto st = walk_shapes(*c, ctx, title, linked, notes); !st) return st;
+      link_paragraphs(linked, c->attr(kXlink, "href").value_or(""));
+      append(body, std::move(linked));
     } else if (c->name == "frame") {
       const std::string_view cls = c->attr(kPresentation, "class").value_or("");
       // These frames hold page furniture rather than slide content, so they are dropped before any
